A comment's text view can be given less height than its text needs, because its minimum size hint is zero. The text then stops at the bottom edge, often through the middle of a line. When the cut happens to fall between two lines, nothing tells the reader that the comment goes on.

Please make a cut-off comment recognisable: its text should fade out towards the bottom edge of the view, whatever background lies behind it. Pictures and link highlights in that area fade with the text. A comment that fits must look as it does today, and size hints must not change.

The view is meant to be as high as its text, but it does not insist on that. minimumSizeHint() returns {0, 0}, so a layout that is short of room may squeeze the view to any height. paintEvent() does not react to this. It sets up the context, including the clip taken from event->rect(), and calls draw() on the document layout once. Whatever falls below the widget's edge is simply lost.

The result depends on where the edge falls. If the edge runs through a line, the reader sees half-height letters, which look like a drawing fault. If it falls between two lines, the comment looks complete although it is not, and that is worse because the reader has no reason to look for more. Raising the minimum size hint would hide the symptom, but it would take away the freedom to shrink that the zero hint gives to layouts. So I leave the geometry alone and change only what is drawn.

To fade the text, the simplest means would be a gradient from transparent to the background colour, painted over the last lines. That requires knowing the background, and the view itself paints none in paintEvent(). Its parent, a style sheet or a picture may be behind it. I therefore fade the text itself. The bottom strip is drawn into a transparent pixmap, its alpha is reduced with a gradient in CompositionMode_DestinationIn, and the pixmap is then drawn onto the view. Whatever lies behind shows through unchanged.

Next comes the question of how paintEvent() learns that the text is cut off. Asking the document for its size on every paint is unattractive, because the comment in documentResized() warns that this lays out the whole text again at every step of an import. The height that arrives with the signal is already stored in lastHeight_, so I use that. Its initial value is -1, according to the class declaration, and it stays so if the document had its final size before the signal was connected. In that case only, paintEvent() asks the document.

Using the stored height also settles when to repaint. documentResized() calls update() on every size signal, whether or not the rounded height has changed, so a text that grows past the edge gets its fade on the next paint. A change of the view's own height makes Qt repaint the widget by default. While a long text is still being laid out, lastHeight_ may hold a partial height, but a later signal corrects it and triggers another paint.

The strip should follow the text size, not a fixed number of pixels, so I take one and a half line spacings of the document's default font. A very low view needs a limit, since otherwise the fade could cover everything. I cap the strip at half of the view's height, using integer division. A view one pixel high then gets a strip of zero and is drawn as it is now, which is harmless.

Take a text 120 pixels high in a view 60 pixels high, with a line spacing of 16. Today all rows from 0 to 59 are drawn at full strength and the text stops dead. With the fade, one and a half lines are 24 pixels, which is less than the cap of 30, so rows 0 to 35 keep full strength and rows 36 to 59 run from opaque to transparent. If the same view is only 20 pixels high, the cap applies and the strip is 10 pixels. If the view is 120 pixels high, the text is not higher than the view, the strip is empty, and the single draw() call runs with the same context as today.

The two parts must not overlap, or the full-strength text would show through the faded text. The upper part therefore gets a painter clip as well as a context clip, because I treat the context clip as a hint about which blocks to draw and not as an exact pixel boundary. An exposed area that lies entirely inside the strip leaves the upper rectangle empty. I skip that draw, since an empty clip in the context could probably be taken as no clip at all. An exposed area that misses the strip skips the pixmap.

The pixmap has to use the device pixel ratio of the painter's device, otherwise the faded lines would look blurred on a high-density screen. It also takes over the painter's render hints, so scaled pictures stay smooth. The context is copied with its palette and selections, so text and link colours remain the same and a focused link's highlight fades along with its text. Link positions do not move, because nothing shifts the document within the view.

A test should render the view over a plain background at a height below heightForWidth() and check that the bottom row shows only the background, while rows above the strip match a render at full height. A second render at exactly the needed height should show no fade. The existing UI test compares values of heightForWidth(), and those do not depend on painting.

@@ -3,9 +3,55 @@
 #include "platform/ui/NamedColors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QtMath>
+
+namespace {
+
+// How much of a cut-off text fades out, in lines of the document's font.
+constexpr qreal kFadeLines = 1.5;
+
+// The height of the strip at the view's bottom edge in which a cut-off text fades out; 0 when
+// the text fits. At most half the view, so that a low view still shows some text in full.
+int fadeHeight(const QTextDocument *document, int textHeight, int viewHeight)
+{
+    if (textHeight <= viewHeight)
+        return 0;
+    const qreal lines = kFadeLines * QFontMetricsF(document->defaultFont()).lineSpacing();
+    return qMin(qCeil(lines), viewHeight / 2);
+}
+
+// Draws the part of the text in the strip, more transparent towards the bottom. The text
+// itself fades, with no colour laid over it, so that any background may lie behind the view.
+void drawFading(QPainter &painter, QAbstractTextDocumentLayout *layout,
+                QAbstractTextDocumentLayout::PaintContext context, const QRect &strip)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap faded(strip.size() * ratio);
+    faded.setDevicePixelRatio(ratio);
+    faded.fill(Qt::transparent);
+
+    QPainter fadePainter(&faded);
+    fadePainter.setRenderHints(painter.renderHints());
+    fadePainter.translate(-strip.topLeft());
+    context.clip = QRectF(strip);
+    layout->draw(&fadePainter, context);
+
+    QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    fadePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fadePainter.fillRect(strip, gradient);
+    fadePainter.end();
+
+    painter.drawPixmap(strip.topLeft(), faded);
+}
+
+} // namespace
 
 CommentTextView::CommentTextView(QTextDocument *document, QWidget *parent)
     : platform::LinkTextView(document, parent)
@@ -56,6 +102,8 @@
     return {qCeil(width), heightForWidth(qCeil(width))};
 }
 
+// A layout short of room may make the view lower than its text, which then fades out at the
+// bottom edge (paintEvent).
 QSize CommentTextView::minimumSizeHint() const { return {0, 0}; }
 
 void CommentTextView::paintEvent(QPaintEvent *event)
@@ -68,7 +116,23 @@
     context.palette.setColor(QPalette::Text, platform::NamedColors::color(QStringLiteral("CommentTextColor")));
     context.palette.setColor(QPalette::Link, platform::NamedColors::color(QStringLiteral("LinkColor")));
     addFocusHighlight(context);
-    document()->documentLayout()->draw(&painter, context);
+    QAbstractTextDocumentLayout *layout = document()->documentLayout();
+    // The document is asked only as long as no signal has brought its height.
+    const int textHeight = lastHeight_ >= 0 ? lastHeight_ : qCeil(document()->size().height());
+    const int fade = fadeHeight(document(), textHeight, height());
+    if (fade <= 0) {
+        layout->draw(&painter, context);
+        return;
+    }
+    const QRect strip(0, height() - fade, width(), fade);
+    if (strip.intersects(event->rect()))
+        drawFading(painter, layout, context, strip);
+    const QRect above = event->rect() & QRect(0, 0, width(), strip.top());
+    if (!above.isEmpty()) {
+        painter.setClipRect(above);
+        context.clip = QRectF(above);
+        layout->draw(&painter, context);
+    }
 }
 
 void CommentTextView::resizeEvent(QResizeEvent *event)
@@ -81,7 +145,8 @@
 void CommentTextView::documentResized(const QSizeF &size)
 {
     // The size comes with the signal: asking the document for it would lay out the whole text
-    // again at every step of an import.
+    // again at every step of an import. The height is also kept for paintEvent, which tells
+    // by it whether the text is cut off.
     const int height = qCeil(size.height());
     if (height != lastHeight_) {
         lastHeight_ = height;
